Most of connectToHopper is bookkeeping for the socket deadline: saving the caller's deadline, choosing the nearer limit and restoring the old one through a struct declared in mid-function. This buries the actual handshake, which is two lines at the end. The function should read as a time limit followed by the two version requests. Time limits, results, exceptions and the restored deadline must stay as they are.

connectToHopper has two jobs. The handshake itself calls connectToHopperNew and, when that returns -1, connectToHopperOld. Everything before it manages the deadline: it reads the current one into kept, computes limit, sets limit only when it is the nearer one, and declares a local RestoreDeadline struct whose destructor writes kept back. The saving, the conditional set and the restoring form one operation, yet they are spread over two locals, an if and an aggregate that must be initialised with the right pair of values. A reader has to check all of that before reaching the version requests.

I want one scoped object that owns the whole operation. Its constructor saves the deadline and applies the limit, and its destructor restores what was saved. I call it DeadlineLimit and put it in the unnamed namespace, because connectToHopper is its user and no other file needs it. A method on TCPSocket would be another home, but that widens a shared class for one caller. Leaving the struct in the function and moving just the comparison into a helper would still split setting from restoring. The constructor takes a budget relative to now, so the caller states how long the handshake may take, and the clock arithmetic sits beside the comparison that uses it.

Two examples show that the values do not move. Suppose timeoutMs is 5000 and the clock reads 100 s. With no caller deadline, kept equals Ticks(), so the present lines set the deadline to 110 s and put Ticks() back at the end. With a caller deadline of 103 s, 110 s is not less than 103 s, so 103 s stays in force and is written back on exit. The new constructor makes the same comparison with a budget of 10 s, so it gives 110 s in the first case and leaves 103 s alone in the second, and the destructor writes back the same values.

The order of operations matters too. The saved deadline is still read before the clock, so if Ticks::currentTime() throws, the socket has not been touched. The object is a named local, because an unnamed temporary would restore the deadline before the first request. It is destroyed after the return expression is evaluated, so the old request also runs under the limit, and a throw from either attempt still restores the deadline. I delete the copy operations, since a copy would restore the deadline a second time, possibly too early.

The signature of connectToHopper stays, so the upload code and the daemon's downstream code, which both call it, need no change. A test should pin down that stream.socket().getDeadline() returns the caller's value after a successful handshake and after one that throws, both with no deadline and with one nearer than twice timeoutMs. Those checks should hold before and after this change.

@@ -56,6 +56,26 @@
   if (remaining <= 0 || !stream.isReadable(remaining)) throw std::runtime_error(timedOut);
 }
 
+// Keeps the socket's deadline no further than budget from now while in scope, then puts the
+// caller's deadline back, on return and on a throw alike.
+class DeadlineLimit {
+ public:
+  DeadlineLimit(TCPSocket& socket, const Ticks& budget)
+      : mSocket(socket), mKept(socket.getDeadline()) {
+    const Ticks limit = Ticks::currentTime() + budget;
+    // Ticks() means no deadline; otherwise only a nearer limit replaces the caller's, so an
+    // earlier deadline stays in force.
+    if (mKept == Ticks() || limit < mKept) mSocket.setDeadline(limit);
+  }
+  ~DeadlineLimit() { mSocket.setDeadline(mKept); }
+  DeadlineLimit(const DeadlineLimit&) = delete;
+  DeadlineLimit& operator=(const DeadlineLimit&) = delete;
+
+ private:
+  TCPSocket& mSocket;
+  const Ticks mKept;
+};
+
 }  // namespace
 
 std::string getVersionString() {
@@ -95,20 +115,9 @@
 
 int connectToHopper(TCPStream& stream, const std::string& host, int port, int timeoutMs) {
   // A peer that never finishes its reply must not hold the handshake.
-  TCPSocket& socket = stream.socket();
-  const Ticks kept = socket.getDeadline();
   // Ticks count nanoseconds; with timeoutMs 5000 the limit lies 10 s ahead, room for both attempts
   // of up to 5 s each.
-  const Ticks limit = Ticks::currentTime() + Ticks(int64_t(timeoutMs) * 2 * 1000000);
-  // Ticks() means no deadline; otherwise only a nearer limit replaces the caller's, so an earlier
-  // deadline stays in force.
-  if (kept == Ticks() || limit < kept) socket.setDeadline(limit);
-  struct RestoreDeadline {
-    TCPSocket& mSocket;
-    Ticks mKept;
-    // Runs on return and on a throw alike, so the stream leaves with the caller's deadline.
-    ~RestoreDeadline() { mSocket.setDeadline(mKept); }
-  } restore{socket, kept};
+  const DeadlineLimit limit(stream.socket(), Ticks(int64_t(timeoutMs) * 2 * 1000000));
   const int version = connectToHopperNew(stream, host, port, timeoutMs);
   return version != -1 ? version : connectToHopperOld(stream, host, port, timeoutMs);
 }
